Windows of our own class that have a standard scroll bar do not react to the mouse wheel unless their class handles it: the message goes to the default procedure and the content stays put. Tilting the wheel has no handler at all. We want such a window to scroll through its existing scroll handlers, by the lines, characters or pages the user has set, when there is something to scroll. Shift with the wheel should scroll sideways, and fine touchpad movement should add up. Ctrl with the wheel, and subclassed standard controls, should behave as today.

At present the base `OnMouseWheel` ignores its three arguments and returns `Default()`. For a window of our own class that means `DefWindowProcW`, which offers a wheel message to the parent and scrolls nothing itself. A class that has a vertical scroll bar and implements `OnVScroll` therefore works with the arrows and the thumb, but not with the wheel, until it also writes its own wheel code.

The horizontal wheel is worse off. `WindowProc` has a case for `WM_MOUSEWHEEL` and cases for `WM_VSCROLL` and `WM_HSCROLL`, but `WM_MOUSEHWHEEL` falls to the default branch. No virtual handler receives it, so a class would have to override `WindowProc` to see it. The program does create windows of its own class with `WS_HSCROLL`, the inner disk list among them, so this message has a use here.

The simplest place to put the behaviour is below the existing handlers. Each class with a scroll bar presumably already knows how to move by a line or a page in `OnVScroll` or `OnHScroll`. If the wheel is turned into the same line and page codes that the bar's arrows and shaft produce, the class gets wheel support without learning anything new, and it keeps control over how large a line is.

I could call `OnVScroll` directly from the wheel code, but that conflicts with how `Default()` works. `Default()` takes its arguments from the record that `g_current` points at, and during a wheel message that record holds the wheel message. A handler that passes an unknown code to `Default()` would then forward a wheel message instead of a scroll message. Sending a real `WM_VSCROLL` or `WM_HSCROLL` to the window goes through `WndProcThunk`, which sets a nested record and restores the outer one afterwards. It also respects any class that overrides `WindowProc` for scroll messages.

The vertical part belongs in the base `OnMouseWheel`, not in the `WM_MOUSEWHEEL` case. A class that overrides the handler keeps its own behaviour, because the base version does not run for it. The one thing to check is an override that scrolls and then also calls the base version: with a matching bar it would scroll twice. I think that is unlikely, because an override that has handled the wheel has no reason to pass it on. The horizontal wheel has no virtual handler to default from, so its case sits in `WindowProc`.

Standard controls must be left out. A subclassed control has `m_superProc` set, and the control's own procedure decides what the wheel does; a multi-line edit box, for example, scrolls itself. Both entry points test `m_superProc` first and go to `Default()` when it is set, which is what happens to these controls now. Ctrl with the vertical wheel also goes to `Default()`, because Ctrl conventionally means zoom and touchpads report a pinch that way.

Having the style bit is not enough to claim the message. `CanScroll` requires `WS_VSCROLL` or `WS_HSCROLL` on the window and then reads the range and page size. With a range of 0 to 99 and a page of 10, the last reachable position is 90, so the window can scroll. With a page of 100 that position is 0, equal to the minimum, so `ScrollByWheel` returns false and the message goes to `Default()`, from where a scrollable parent can still receive it. A window that can scroll but has reached its end keeps the message, so the parent does not suddenly start moving in the middle of a gesture.

Take a window with that 0 to 99 range, a setting of 3 lines, and one notch towards the user, which is a delta of -120. Today `OnMouseWheel` returns `Default()` and the window receives no scroll message. With the new code the delta is negated to 120, multiplied by 3 to give 360, and divided by `WHEEL_DELTA`, which is 120. The result is three `WM_VSCROLL` messages with `SB_LINEDOWN`, and the handler returns `TRUE`. If the user has chosen a page per notch, the same delta gives one `SB_PAGEDOWN`.

Touchpads send smaller deltas, and dividing each one separately would lose them. Four messages of -30 with the same setting contribute 90 each. The first yields no step and leaves 90, the second reaches 180 and yields one step with 60 left, the third reaches 150 and leaves 30, and the fourth reaches 120 and leaves 0. That makes three lines for a full notch, the same as a plain mouse. The leftover is dropped when the window, the bar or the direction changes, so that a reversal responds without first having to cancel the earlier movement.

That leftover needs somewhere to live. A member of the object would need a new declaration in the class, and only one window per thread is receiving a wheel gesture at a time anyway. One thread-local record next to `g_current` is enough. Because it is keyed by window handle and handles can be reused, `WndProcThunk` clears it after detaching a destroyed window, so a new window never inherits a fraction of a line.

Signs deserve care, because the two wheels disagree. A positive vertical delta means away from the user, which is up; a positive horizontal delta means to the right. `ScrollByWheel` takes positive as down or right, so `OnMouseWheel` negates its delta and the `WM_MOUSEHWHEEL` case passes it unchanged. With Shift held the vertical wheel drives the horizontal bar, and the same negation makes a forward turn go left, as is usual elsewhere on the platform.

The user's settings are read for every message, so a change in the mouse settings takes effect at once. If the query fails, 3 steps are used, the system's own default. A setting of 0 means the user wants no wheel scrolling, and then no scroll message is sent. Other values are capped at 100 steps per notch, since each step is a separate message and an absurd setting would otherwise flood the window.

A scroll handler may destroy its window, and with it the object. The loop in `ScrollByWheel` therefore works on a copy of the handle and checks `IsWindow` before each message. After it returns true, neither caller touches a member: one returns `TRUE`, the other 0. When it returns false no message has been sent, so calling `Default()` is still safe.

Tests should use a bound window with a recording `OnVScroll` and `OnHScroll`, and should read the system setting instead of assuming 3. They should pin a full notch in each direction on both wheels, Shift turning the vertical wheel sideways, four quarter notches adding up to one full notch, and a reversal that discards the leftover. They should also check that no scroll message arrives with Ctrl held, with a page as large as the range, without the scroll bar style, or for a subclassed control.

@@ -4,6 +4,9 @@
  * handler, and an unhandled message goes through Default() to DefWindowProc. Default() takes its
  * arguments from a per-thread record that WndProcThunk sets around the call. Binding starts at
  * WM_NCCREATE or in Subclass, and ends after WM_NCDESTROY has been handled.
+ *
+ * A wheel message that no class handles scrolls a window of our own class that has a standard
+ * scroll bar: it is turned into the WM_VSCROLL or WM_HSCROLL messages the bar itself would send.
  */
 #include "ui/controls/window/Wnd.h"
 
@@ -25,7 +28,80 @@
 // is handling a message.
 thread_local CurrentMessage* g_current = nullptr;
 
+// Wheel movement on this thread that has not yet made up a whole scroll step. Touchpads and fine
+// wheels send deltas far below WHEEL_DELTA, which would be lost if each were rounded on its own.
+struct WheelRemainder {
+  HWND hwnd;
+  int bar;
+  // In units of 1/WHEEL_DELTA of a step; positive is down or right.
+  int amount;
+};
+thread_local WheelRemainder g_wheel = {};
+
+// The system's default for lines and characters per notch, used when the setting can't be read.
+const UINT kDefaultStepsPerNotch = 3;
+// Every step is a message of its own, so an absurd setting must not flood the window.
+const UINT kMaxStepsPerNotch = 100;
+
 POINT PointFrom(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// True when the window shows the standard scroll bar (SB_VERT or SB_HORZ) and its range is larger
+// than one page.
+bool CanScroll(HWND hwnd, int bar) {
+  const LONG_PTR barStyle = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if (!(::GetWindowLongPtrW(hwnd, GWL_STYLE) & barStyle)) return false;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!::GetScrollInfo(hwnd, bar, &info)) return false;
+  // The last position the thumb can reach is nMax less the rest of the page it stands for.
+  const int restOfPage = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+  return info.nMax - restOfPage > info.nMin;
+}
+
+// Adds a wheel delta to what is left from earlier ones and takes out the whole steps. The rest is
+// dropped when the window, the bar or the direction changes, so a reversal responds at once.
+int TakeWheelSteps(HWND hwnd, int bar, int delta, int stepsPerNotch) {
+  const bool reversed = (g_wheel.amount < 0) != (delta < 0);
+  if (g_wheel.hwnd != hwnd || g_wheel.bar != bar || reversed) g_wheel = {hwnd, bar, 0};
+  g_wheel.amount += delta * stepsPerNotch;
+  const int steps = g_wheel.amount / WHEEL_DELTA;
+  g_wheel.amount %= WHEEL_DELTA;
+  return steps;
+}
+
+// Window handles are reused, so a destroyed window must not leave its remainder to a later one.
+void ForgetWheel(HWND hwnd) {
+  if (g_wheel.hwnd == hwnd) g_wheel = {};
+}
+
+// Scrolls a window by a wheel delta, positive being down or right. False, with nothing sent, when
+// the window can't scroll that way. After true the window and its object may be gone, since a
+// scroll handler can destroy them.
+bool ScrollByWheel(HWND hwnd, int bar, int delta) {
+  if (!CanScroll(hwnd, bar)) return false;
+  const bool vertical = bar == SB_VERT;
+  UINT setting = kDefaultStepsPerNotch;
+  if (!::SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                               &setting, 0)) {
+    setting = kDefaultStepsPerNotch;
+  }
+  const bool byPage = setting == WHEEL_PAGESCROLL;
+  if (byPage) setting = 1;
+  if (setting > kMaxStepsPerNotch) setting = kMaxStepsPerNotch;
+
+  const int steps = TakeWheelSteps(hwnd, bar, delta, static_cast<int>(setting));
+  const bool back = steps < 0;
+  // The codes for left and right have the same values as those for up and down.
+  const int code = byPage ? (back ? SB_PAGEUP : SB_PAGEDOWN) : (back ? SB_LINEUP : SB_LINEDOWN);
+  // Sent as messages rather than called as handlers, so that Default() in a scroll handler passes
+  // on the scroll message and not the wheel message.
+  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  for (int left = back ? -steps : steps; left > 0 && ::IsWindow(hwnd); --left) {
+    ::SendMessageW(hwnd, msg, MAKEWPARAM(code, 0), 0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,6 +254,7 @@
     // this last message. PostNcDestroy comes after it, and the object is not used again, so an
     // override can delete it.
     wnd->Detach();
+    ForgetWheel(hwnd);
     wnd->PostNcDestroy();
   } else {
     // The object may be gone when this returns; nothing touches it after.
@@ -260,6 +337,12 @@
       // The wheel message gives the point in screen coordinates, unlike the button and move
       // messages, which use client coordinates.
       return OnMouseWheel(GET_KEYSTATE_WPARAM(wp), GET_WHEEL_DELTA_WPARAM(wp), PointFrom(lp));
+    case WM_MOUSEHWHEEL:
+      // A positive delta is a tilt to the right, so it is passed on unchanged. A subclassed control
+      // is left to its own procedure.
+      if (!m_superProc && ScrollByWheel(m_hWnd, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+      return Default();
+    // The two scroll messages come from the window's scroll bars and from ScrollByWheel.
     case WM_VSCROLL:
       OnVScroll(LOWORD(wp), HIWORD(wp));
       return 0;
@@ -297,7 +380,16 @@
 void CWnd::OnRButtonUp(UINT, POINT) { Default(); }
 BOOL CWnd::OnSetCursor(HWND, UINT, UINT) { return static_cast<BOOL>(Default()); }
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-BOOL CWnd::OnMouseWheel(UINT, short, POINT) { return static_cast<BOOL>(Default()); }
+// Scrolls a window of our own class; a subclassed control is left to its own procedure. Shift
+// selects the horizontal bar. Ctrl usually means zooming, so it is passed on.
+BOOL CWnd::OnMouseWheel(UINT flags, short delta, POINT) {
+  if (!m_superProc && !(flags & MK_CONTROL)) {
+    const int bar = (flags & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    // A positive delta is a turn away from the user, which means up or left.
+    if (ScrollByWheel(m_hWnd, bar, -delta)) return TRUE;
+  }
+  return static_cast<BOOL>(Default());
+}
 void CWnd::OnVScroll(UINT, UINT) { Default(); }
 void CWnd::OnHScroll(UINT, UINT) { Default(); }
 void CWnd::OnSetFocus(HWND) { Default(); }
